The attachment folder and report font tests can pass without proof. When an empty folder path or font face is expected, the string passed in may already be empty, so a lookup that leaves it untouched goes unnoticed. These checks should fail unless the lookup really clears its output.

In the attachment loop, folder holds "/data/Projects/Files/" only when the first bad name, "..", is tried. That round expects "", so folder is already empty when ".", "a/b" and "../etc" follow. If GetAttachmentFolder returned early for "a/b" without touching its argument, folder would still be "" and the check would pass. The comment there also says that a bad name does not fall back to the last good one, but from the second round on, the name set just before is itself a bad one.

The report font loop has the same weakness in another form. It declares face as a new, empty string in each round, so a row that expects no face gets its answer before GetReportFont runs. The size check helps only in part: size starts at 0, so a lookup that sets neither output fails there, but a wrong face can come with a right size. CDBDoc documents that report kinds other than 1 to 4 get no face and size 10, so clearing the face is part of what the function promises.

I set the good name "Files" again at the start of each round and check that the folder is "/data/Projects/Files/" before I set the bad name. For "a/b", a lookup that skips its output now leaves "/data/Projects/Files/" in folder and fails, where today it leaves "" and passes. Presetting folder to some arbitrary text would also catch an untouched output, but it would not put a good name before each bad one, and the fallback claim needs that. The extra check also shows that a good name works again after a refused one. SCOPED_TRACE names the bad value for both checks in the round.

For the fonts, a preset is enough, because no earlier state matters: face starts as "unchanged". For kind 5, an untouched face is now "unchanged" instead of the expected "", while a cleared one still matches. Kinds with a font overwrite the preset, so their expectations stay as they are. The program needs no change, since both lookups are already meant to return empty text in these cases.

@@ -95,11 +95,17 @@
     EXPECT_EQ(folder, "/data/Projects/Files/");
     // A name from the file never leads out of the project's folder.
     for (const char* bad : {"..", ".", "a/b", "../etc"}) {
+        SCOPED_TRACE(bad);
+        // Every round starts from a good name and its folder. Otherwise the output would still be
+        // empty from the round before, and a lookup that left it alone would pass.
+        d.SetAttachmentFolderName("Files");
+        d.GetAttachmentFolder(folder);
+        EXPECT_EQ(folder, "/data/Projects/Files/");
         d.SetAttachmentFolderName(bad);
         d.GetAttachmentFolder(folder);
-        // The result is empty, not the earlier "Files" folder: a bad name does not fall back to
-        // the last good one.
-        EXPECT_EQ(folder, "") << bad;
+        // The result is empty, not the "Files" folder read just before: a bad name does not fall
+        // back to the last good one.
+        EXPECT_EQ(folder, "");
     }
     // An overlong path is refused and the former path stays in force.
     EXPECT_FALSE(d.SetProjectPath(std::string(5000, 'a')));
@@ -119,7 +125,9 @@
         // The row number is the distance from the array's start, which works only because r is a
         // reference and not a copy.
         SCOPED_TRACE(testing::Message() << "row " << (&r - std::data(rows)));
-        std::string face;
+        // Starts non-empty, so that a kind without a font must clear the face and cannot pass by
+        // leaving it alone.
+        std::string face = "unchanged";
         uint16_t size = 0;
         d.GetReportFont(r.kind, face, size);
         EXPECT_EQ(face, r.face);
